Some related controls in the level dialogs run together. In the level monitor, the ten preset buttons from 30s to 24h have no heading that says what they set. In the measurement points dialog, the values in force and the fields for new values form one unbroken column. In the SPL Viewer's result selection, the four read-only values follow directly on the combo boxes. Please give each of these groups a captioned frame, so that users can see what belongs together. Control ids, existing captions and control order must stay as they are. The measurement points dialog may become taller.

The three layouts are flat lists of items with fixed rectangles in dialog units, so outside the "range" and "weighting" frames of the level monitor the grouping a user perceives comes only from spacing and captions. In the level monitor the presets start at y 160, directly after the "Langzeit-Messung" row, whose "Set" button covers y 137 to 149. Nothing in between says that 30s to 24h are durations. A user could easily take them for part of the long-term setting.

The measurement points dialog has a similar problem. The readouts for points, interval and duration sit at y 9, 23 and 37, and "new points" follows at y 55. The step from 37 to 55 is 18 units against 14 between the readouts, so the boundary between the values in force and the values to enter is a gap of four extra units. In the SPL Viewer's selection the "Time resolution" row follows the last combo box in the same way, although it is the first of four values that cannot be chosen.

A GroupBox is the natural means. The dlg namespace already declares one, and the comment on the level monitor describes a frame around the weighting buttons, so a user of that dialog already knows the convention. Wider gaps would need no new items, but they would still leave the presets without a heading. A plain LText above the presets would name them, but it would not show where the group ends. A frame does both.

The new frames use IDC_STATIC, because their captions are fixed and no dialog code has to find them. A dedicated id would have to be declared in the header and would serve nobody. Each frame goes into the list directly before the controls it encloses, and the existing items keep their relative order. The tab order among them should therefore stay as it is, assuming that the framework derives it from the list.

For spacing I settle on one rule: the first label starts 12 units below the top of its frame, and the last control ends 6 units above the bottom. Buttons are taller than labels and may start 10 units below the top. This leaves room for the caption, which sits on the upper border.

In the level monitor this works without moving any row. The frame runs from y 150 to 194, so it starts one unit below the "Set" button that ends at 149. It encloses the lower preset row, which ends at 188, and stays 11 units above "Load" and "Save" at y 205. Only the x positions change, because the frame itself takes x 7. The 30s button moves from x 7 to 14, and the 24h button from 139 to 144 plus 2, which is 146. Its right edge is then at 176, inside a frame that ends at 183.

The measurement points dialog does need more height, because two frames cost more than the old gap offered. The "current" frame spans y 7 to 61 with its rows at 19, 33 and 47. The "change" frame spans y 65 to 111 with its edit fields at 77 and 93. The check box and the memory row both move down by 28 units, to 117 and 133. The dialog grows by the same 28 units, from 130 to 158, so the space below the memory row stays at 17 units. With a vertical base unit of 13, DialogUnitsToPixelsY gives 211 pixels for the old height and 257 for the new one.

Horizontally, the labels in that dialog move from x 7 to 14 and the value column from 70 to 77. The widest readout is the duration, which is 100 units wide. It ends at x 170 today and at 177 afterwards, just inside the frame's right edge at 179. The dialog stays 250 units wide, which leaves 71 units for OK and Cancel. That should be enough for buttons of the usual 50 units, but the width that AddOkCancel gives them still has to be checked.

In the SPL Viewer's selection I keep the value column at x 80, so that the readouts stay aligned with the combo boxes. Only the labels move to x 14, and their width shrinks from 70 to 64, which ends them at 78. The rows move down by 6 units, so "Start" goes from 109 to 115. The frame covers y 61 to 129, which fits the existing height of 150, so this dialog keeps its size. Its width of 266 takes in the "Start" value, which reaches x 270, and leaves 7 units free on the right.

The combo boxes deserve a second look, because their heights include the dropped-down list. The centre frequency box starts at y 43 and is 120 high, so its rectangle reaches 163 and covers the whole vertical range of the new frame. The present layout already has the same overlap with the readout labels, so the frame introduces no new kind of conflict. Closed, the box fits the 18-unit spacing and therefore ends by y 61, exactly where the frame starts. The comment there should mention the frame.

One more comment would become false: the explanation of label centring quotes a label at 55 and a field at 53 with a common middle at 59. After the move the label is at 79 and the field at 77, and both have their middle at 83. The offset of two units remains, so only the numbers change. The level monitor comment should also record the limits of the duration frame, since there is just one unit of space above it.

A test can fetch each template with FindDialogTemplate after RegisterLevelDialogTemplates and check containment: every preset in kLevelMonitorPresetIds lies within the duration frame, and the same holds for the readouts and edit fields in their own frames. It should also pin that the preset ids still appear in the order of that array and that the memory row ends above the bottom of its dialog. The four dialog sources that call RegisterLevelDialogTemplates need no change, because the ids they probably use for lookup are untouched.

@@ -24,7 +24,8 @@
         // so the three buttons form one choice with indexes 0 to 2. The frame around them spans y
         // 56 to 100 and the last button ends at 96, so a fourth would need a taller frame. The ids
         // of the duration buttons do not follow their order: 30min is 15 and 2h is 16, so a
-        // duration cannot be derived from the id.
+        // duration cannot be derived from the id. Their frame spans y 150 to 194: it starts one unit
+        // below the "Set" button of the long-term row and ends six units below the lower presets.
         m.items = {
             CheckBox("active", IDC_LM_ACTIVE, 7, 7, 80, 10),
             CheckBox("full span", IDC_LM_FULL_SPAN, 100, 7, 80, 10),
@@ -52,16 +53,17 @@
             CheckBox("Langzeit-Messung", IDC_LM_LONGTERM, 7, 138, 100, 10),
             PushButton("Set", IDC_LM_SET_LONGTERM, 110, 137, 30, 12),
             LText("-", IDC_LM_LONGTERM_LENGTH, 145, 139, 80, 8),
-            PushButton("30s", 7, 7, 160, 30, 12),
-            PushButton("1min", 8, 40, 160, 30, 12),
-            PushButton("5min", 9, 73, 160, 30, 12),
-            PushButton("10min", 10, 106, 160, 30, 12),
-            PushButton("30min", 15, 139, 160, 30, 12),
-            PushButton("1h", 11, 7, 176, 30, 12),
-            PushButton("2h", 16, 40, 176, 30, 12),
-            PushButton("4h", 12, 73, 176, 30, 12),
-            PushButton("8h", 13, 106, 176, 30, 12),
-            PushButton("24h", 14, 139, 176, 30, 12),
+            GroupBox("duration", IDC_STATIC, 7, 150, 176, 44),
+            PushButton("30s", 7, 14, 160, 30, 12),
+            PushButton("1min", 8, 47, 160, 30, 12),
+            PushButton("5min", 9, 80, 160, 30, 12),
+            PushButton("10min", 10, 113, 160, 30, 12),
+            PushButton("30min", 15, 146, 160, 30, 12),
+            PushButton("1h", 11, 14, 176, 30, 12),
+            PushButton("2h", 16, 47, 176, 30, 12),
+            PushButton("4h", 12, 80, 176, 30, 12),
+            PushButton("8h", 13, 113, 176, 30, 12),
+            PushButton("24h", 14, 146, 176, 30, 12),
             PushButton("Load", IDC_LM_LOAD, 7, 205, 40, 14),
             PushButton("Save", IDC_LM_SAVE, 50, 205, 40, 14),
         };
@@ -71,34 +73,37 @@
         RegisterDialogTemplate(m);
 
         DialogTemplate p =
-            ModalFrame(IDD_NUMBER_OF_MEASUREMENT_POINTS, "Number of measurements points", 250, 130);
+            ModalFrame(IDD_NUMBER_OF_MEASUREMENT_POINTS, "Number of measurements points", 250, 158);
         // The captions share IDC_STATIC and cannot be addressed one by one, whereas rows with
         // their own id, such as IDC_NMP_INTERVAL, can receive text at run time. Labels sit two
-        // units below their edit fields to centre the text: a label at 55 with height 8 and a
-        // field at 53 with height 12 both have their middle at 59.
+        // units below their edit fields to centre the text: a label at 79 with height 8 and a
+        // field at 77 with height 12 both have their middle at 83.
         p.items = {
-            LText("points", IDC_STATIC, 7, 9, 60, 8),
-            LText("", IDC_NMP_POINTS, 70, 9, 60, 8),
-            LText("interval [s]", IDC_STATIC, 7, 23, 60, 8),
-            LText("", IDC_NMP_INTERVAL, 70, 23, 60, 8),
-            LText("duration", IDC_STATIC, 7, 37, 60, 8),
-            LText("", IDC_NMP_DURATION, 70, 37, 100, 8),
-            LText("new points", IDC_STATIC, 7, 55, 60, 8),
-            EditText(IDC_NMP_NEW_POINTS, 70, 53, 60, 12),
-            PushButton("Set", IDC_NMP_SET_POINTS, 135, 53, 30, 12),
-            LText("new interval [s]", IDC_STATIC, 7, 71, 60, 8),
-            EditText(IDC_NMP_NEW_INTERVAL, 70, 69, 60, 12),
-            PushButton("Set", IDC_NMP_SET_INTERVAL, 135, 69, 30, 12),
-            CheckBox("Do not load spectral info", IDC_NMP_SKIP_SPECTRAL, 7, 89, 120, 10),
-            LText("memory", IDC_NMP_NO_ACTION, 7, 105, 60, 8),
-            LText("", IDC_NMP_MEMORY, 70, 105, 80, 8),
+            GroupBox("current", IDC_STATIC, 7, 7, 172, 54),
+            LText("points", IDC_STATIC, 14, 19, 60, 8),
+            LText("", IDC_NMP_POINTS, 77, 19, 60, 8),
+            LText("interval [s]", IDC_STATIC, 14, 33, 60, 8),
+            LText("", IDC_NMP_INTERVAL, 77, 33, 60, 8),
+            LText("duration", IDC_STATIC, 14, 47, 60, 8),
+            LText("", IDC_NMP_DURATION, 77, 47, 100, 8),
+            GroupBox("change", IDC_STATIC, 7, 65, 172, 46),
+            LText("new points", IDC_STATIC, 14, 79, 60, 8),
+            EditText(IDC_NMP_NEW_POINTS, 77, 77, 60, 12),
+            PushButton("Set", IDC_NMP_SET_POINTS, 142, 77, 30, 12),
+            LText("new interval [s]", IDC_STATIC, 14, 95, 60, 8),
+            EditText(IDC_NMP_NEW_INTERVAL, 77, 93, 60, 12),
+            PushButton("Set", IDC_NMP_SET_INTERVAL, 142, 93, 30, 12),
+            CheckBox("Do not load spectral info", IDC_NMP_SKIP_SPECTRAL, 7, 117, 120, 10),
+            LText("memory", IDC_NMP_NO_ACTION, 7, 133, 60, 8),
+            LText("", IDC_NMP_MEMORY, 77, 133, 80, 8),
         };
         AddOkCancel(p);
         RegisterDialogTemplate(p);
 
         DialogTemplate v = ModalFrame(IDD_SPL_VIEWER_SELECT_RESULTS, "SPL Viewer  select results", 280, 150);
         // The combo box heights of 120 and 80 include the dropped-down list, which is why they
-        // reach past the rows below; closed, each box fits the 18-unit row spacing.
+        // reach past the rows below and into the "Result" frame; closed, each box fits the 18-unit
+        // row spacing, so the last one ends by y 61, where the frame starts.
         v.items = {
             LText("Type", IDC_STATIC, 7, 9, 70, 8),
             ComboBox(IDC_SVS_TYPE, 80, 7, 120, 120),
@@ -106,14 +111,15 @@
             ComboBox(IDC_SVS_WEIGHTING, 80, 25, 120, 80),
             LText("Center frequency", IDC_STATIC, 7, 45, 70, 8),
             ComboBox(IDC_SVS_CENTRE, 80, 43, 120, 120),
-            LText("Time resolution", IDC_STATIC, 7, 67, 70, 8),
-            LText("", IDC_SVS_INTERVAL, 80, 67, 120, 8),
-            LText("Duration", IDC_STATIC, 7, 81, 70, 8),
-            LText("", IDC_SVS_DURATION, 80, 81, 120, 8),
-            LText("Data blocks", IDC_STATIC, 7, 95, 70, 8),
-            LText("", IDC_SVS_BLOCKS, 80, 95, 120, 8),
-            LText("Start", IDC_STATIC, 7, 109, 70, 8),
-            LText("", IDC_SVS_START, 80, 109, 190, 8),
+            GroupBox("Result", IDC_STATIC, 7, 61, 266, 68),
+            LText("Time resolution", IDC_STATIC, 14, 73, 64, 8),
+            LText("", IDC_SVS_INTERVAL, 80, 73, 120, 8),
+            LText("Duration", IDC_STATIC, 14, 87, 64, 8),
+            LText("", IDC_SVS_DURATION, 80, 87, 120, 8),
+            LText("Data blocks", IDC_STATIC, 14, 101, 64, 8),
+            LText("", IDC_SVS_BLOCKS, 80, 101, 120, 8),
+            LText("Start", IDC_STATIC, 14, 115, 64, 8),
+            LText("", IDC_SVS_START, 80, 115, 190, 8),
         };
         AddOkCancel(v);
         RegisterDialogTemplate(v);
